`TaskSaveFile::run()` is hard to follow. It starts the writer, catches the cancel, works out how the save ended and composes the error message in one stretch. The endings hide behind differently ordered tests of `ok` and `m_cancelled`, and the text numbers 111 and 462 and error codes 7 and 8 stand bare. It also gathers the project name and the writer's reason when the save worked. Please simplify it so that each ending is easy to read and a good save gathers neither. Signals, codes and message texts must stay as they are.

A save has four endings: it worked, it failed, it was cancelled in time, or it was cancelled after the old file had been replaced. The present `run()` covers all four correctly, but the reader has to derive them. The first test is `m_cancelled && !ok`, then comes `!ok`, and the late cancel is an `else if (m_cancelled)` that only makes sense once one remembers that `ok` must be true there. The plain success has no line of its own; it is what remains when no branch applies.

The cancel handling is also spread out. `run()` declares `ok` as false, enters a `try`, evaluates `!m_cancelled && save()`, and catches `SaveCancelled` with an empty body so that `ok` keeps its initial value. All of that answers one question, namely whether the file was written. `save()` already returns a `bool` for that question, but it leaves two of the negative answers, a cancel before the start and a cancel thrown through the writer, to `run()`.

So I let `save()` give the complete answer. It returns false at once when `m_cancelled` is already set, and it holds the `try` around the three writer calls. The handler still catches `SaveCancelled` and nothing else, so any other exception leaves `save()` and then `run()` exactly as it does today. `run()` then needs a single `const bool saved = save();` and no variable that changes its value inside a `try`.

After that call, `run()` can treat the endings in turn. `saved && !m_cancelled` returns, which gives success a visible line. `!saved && m_cancelled` emits `aborted()` and returns. What is left is an error in either case, and `saved` alone tells which: true means the cancel came too late, false means the save failed. The save name is needed by both of these messages and by nothing else, so it is computed at that point.

The flag is atomic and the GUI thread can set it at any time, so I check that the reordering opens no new gap. When `saved` is true, only the first condition reads `m_cancelled`, because the second stops at `!saved`. When `saved` is false, the first condition stops at `saved` and only the second reads the flag. Each path therefore reads it once after the writer has ended, where the present code reads it a second time if the save worked. A cancel that arrives after the last read is missed today as well.

Two example inputs show that the results match. Take a save-as to `/tmp/a.xyz`, with `xyz` in neither extension list and no cancel. Today `save()` returns false, the reason is empty because `clearLastError()` has just run and no writer was called, and `emitFailed` gets code 7 with text 462, a space and the path. With the new flow `save()` reaches its final `return false`, neither early return in `run()` applies, and the same code and the same string go out, without a trailing newline.

Now take a save to a path with a known suffix, where the writer succeeds but `m_cancelled` becomes true after its last progress report. Today `ok` is true, the abort branch is skipped, and code 8 goes out with text 529 and the path filled in. In the new flow `saved` is true and the flag is set, so neither early return applies and the `saved` branch sends the same code and text. If the writer had thrown `SaveCancelled` instead, both versions would emit `aborted()` and no error.

The failure message gets a small function of its own, `failureText`, in the anonymous namespace. The present expression puts a conditional inside a concatenation inside an argument list, and the comment explaining the reason line sits above a different statement. As a function it builds the first line and appends a newline and the reason only if there is one. It still has to run on the thread that did the saving, since `AtomicFile::lastError()` answers for the calling thread; `run()` calls it directly, so that holds.

The numbers 111, 462, 7 and 8 get names beside `kSaveReplacedBeforeCancel`, which already shows the style: a `constexpr int` passed to `TextMgr::text`. In the other direction, `suffixOf` goes away. It has one call and wraps one expression, so writing that expression in `save()` where the suffix is compared costs the reader less than a jump to the top of the file. The lower-casing stays, so a suffix in capitals still matches as it does now.

I considered an enum of the four endings with a `switch` in `run()`. It would add a type, a mapping function and four cases for something that two guards and one `if` express. A new private member function for the name or the message would need a change to the class declaration, which this clean-up does not justify. Folding the early cancel test into `progress()` is also tempting, but then a save cancelled before it starts would still call the writer.

A receiver of the signals notices no difference. The one change in calls is that a successful save no longer asks for the project name or the last error, and a late cancel no longer asks for the error. Tests should pin each ending by its signal: no error and no `aborted()` on success, code 7 with and without a reason line, `aborted()` for a cancel during writing, whether the writer lets the exception pass or returns false, and code 8 for a cancel after the last report.

@@ -11,20 +11,33 @@
 
 namespace {
 
-QString suffixOf(const QString& path)
-{
-    return QFileInfo(path).suffix().toLower();
-}
-
+// Texts: the task's description and the first words of a failed save.
+constexpr int kSaving = 111;
+constexpr int kSaveFailed = 462;
 // Shown when the cancel came after the old file was replaced: the save
 // cannot be taken back, and the user must not believe it was.
 constexpr int kSaveReplacedBeforeCancel = 529;
+
+// Error codes: the save failed, or it was done before the cancel came.
+constexpr int kErrorSaveFailed = 7;
+constexpr int kErrorCancelTooLate = 8;
 
 // Thrown from the progress callback through the writer, whose temporary file
 // goes with the unwinding.
 struct SaveCancelled : std::exception {
     const char* what() const noexcept override { return "save cancelled"; }
 };
+
+// The message of a failed save. The writer's reason (a folder that may not
+// be written, a full disk) follows on a line of its own.
+QString failureText(const QString& name)
+{
+    QString text = TextMgr::text(kSaveFailed) + ' ' + name;
+    const QString reason = QString::fromStdString(bvmesh::AtomicFile::lastError());
+    if (!reason.isEmpty())
+        text += '\n' + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
 
 QString TaskSaveFile::description()
 {
-    return TextMgr::text(111);
+    return TextMgr::text(kSaving);
 }
 
 void TaskSaveFile::report(int percent)
@@ -63,38 +76,38 @@
 {
     report(-1);
     bvmesh::AtomicFile::clearLastError();
-    bool ok = false;
-    try {
-        ok = !m_cancelled && save();
-    } catch (const SaveCancelled&) {
-        // A writer let the cancel through; the old file is in place.
-    }
-    // A writer that catches exceptions turns the cancel into a failure code.
-    if (m_cancelled && !ok) {
+    const bool saved = save();
+    if (saved && !m_cancelled)
+        return;
+    if (!saved && m_cancelled) {
         emit aborted();
         return;
     }
     const QString name = m_saveAs ? m_path : GraphMgr::instance()->getProjectName();
-    // The writer's reason (a folder that may not be written, a full disk)
-    // follows on a line of its own.
-    const QString reason = QString::fromStdString(bvmesh::AtomicFile::lastError());
-    if (!ok)
-        emitFailed(7, TextMgr::text(462) + ' ' + name + (reason.isEmpty() ? QString() : '\n' + reason));
-    else if (m_cancelled)
-        emitFailed(8, TextMgr::text(kSaveReplacedBeforeCancel).arg(name));
+    if (saved)
+        emitFailed(kErrorCancelTooLate, TextMgr::text(kSaveReplacedBeforeCancel).arg(name));
+    else
+        emitFailed(kErrorSaveFailed, failureText(name));
 }
 
 bool TaskSaveFile::save()
 {
+    if (m_cancelled)
+        return false;
     GraphMgr* g = GraphMgr::instance();
-    if (!m_saveAs)
-        return g->saveProj(m_thumbnail, &TaskSaveFile::progress, this);
-    const QString suffix = suffixOf(m_path);
-    // A suffix no writer knows saves nothing, and the user must hear so
-    // instead of seeing the save end as if it had worked.
-    if (g->getModelExtList().contains(suffix))
-        return g->saveModel(m_path, &TaskSaveFile::progress, this);
-    if (g->getProjExtList().contains(suffix))
-        return g->saveProj(m_path, m_thumbnail, &TaskSaveFile::progress, this);
+    try {
+        if (!m_saveAs)
+            return g->saveProj(m_thumbnail, &TaskSaveFile::progress, this);
+        const QString suffix = QFileInfo(m_path).suffix().toLower();
+        if (g->getModelExtList().contains(suffix))
+            return g->saveModel(m_path, &TaskSaveFile::progress, this);
+        if (g->getProjExtList().contains(suffix))
+            return g->saveProj(m_path, m_thumbnail, &TaskSaveFile::progress, this);
+        // A suffix no writer knows saves nothing, and the user must hear so
+        // instead of seeing the save end as if it had worked.
+    } catch (const SaveCancelled&) {
+        // The writer let the cancel through; the old file is in place. One
+        // that catches exceptions returns a failure instead.
+    }
     return false;
 }
